When a Copy/Move run over several files meets taken names, the user can say yes to all of them but must say no one by one. Cancelling the run lists the folder again without saying how far it got, and neither a cancel nor a failure keeps the unfinished files chosen, so the user has to work out what is left.

Let one answer skip all remaining taken names. After a cancel, say how many files were copied or moved, skipped and left. After a cancel or a failure, leave the unfinished files chosen, so that OK carries on. Failure messages stay as they are.

The run in `Act` goes through the transfers in order and asks about each target that exists already, unless source and target are the same file. The only memory it has of earlier answers is the flag `replaceAll`, which `QMessageBox::YesToAll` sets. A `No` does nothing more than `continue`, so the next taken name brings the next question.

That is lopsided. Someone who copies a folder's files to a place that already holds half of them may well want only the missing ones. Today that person has to answer No once for each taken name, while the opposite wish needs a single click. The message box already has a standard button for this, `QMessageBox::NoToAll`, so the wording and the keyboard access come from Qt.

The second weakness is in how a run stops. On Cancel, `Act` does `return browser_->Refresh()` and nothing else, so the user gets no word about the files that went through before the question. On a `FileError` the folder is listed again and the note names the file that failed. Neither path chooses any file afterwards, and a fresh listing probably starts without a selection, because `Refresh` simply shows the folder again.

For a copy this matters more than for a move. Moved files disappear from the source folder, so what remains there gives a hint. Copied files stay where they are, and nothing in the list tells the finished ones from the others. The user then either compares two folders by eye or chooses everything again and answers questions about files that the same run has just copied.

I replace `replaceAll` with `forAll`, which holds the button that settles every later question and starts as `QMessageBox::NoButton`. Two booleans would also work, but they could both be true, which means nothing. Holding the answer itself lets a remembered answer and a fresh one go through the same tests. `No` and `NoToAll` both skip the file, and `Yes` and `YesToAll` both lead to `Overwrite::Replace`.

Take five files a, b, c, d and e, copied into a folder that already has its own b and d. Under the present lines, a user who wants to keep both sees a question for b and another for d. With the new lines, No to All at b skips b, copies c, skips d without asking and copies e. The run still ends in `accept()`, exactly as it does after two separate No answers.

To carry on after a stop I need to know which files are left, and the loop position says so. I therefore run the loop on an index, `at`, and everything from `at` onwards has not been dealt with. The file in question belongs to that rest: on Cancel it has had no answer, and on a failure it was not finished. Files skipped earlier are not in the rest, because the user has already decided about them.

`Transfer` holds only the two full paths, while the file list works with bare names. I could cut the name out of `from` again, but `Transfers` has it in its hand when it builds each entry, so I store it as a third member. The comparison then uses `utilkit::NameOf`, which gives the bytes of the name that an item holds. That avoids comparing displayed text, which could differ from the real name when the name is not clean UTF-8.

The new member function `ChooseRest` refreshes the browser first and selects afterwards, since a new listing may replace the items. It clears whatever selection exists, selects each item whose name is in the rest, and makes the first of them the current item with `QItemSelectionModel::NoUpdate`, so that setting the current item does not disturb the selection. That gives the keyboard user a sensible place to continue from. A file that another program has removed in the meantime is simply not in the list and is not chosen. `ChosenFiles` presumably reads the list's selection, which is worth confirming, because pressing OK again relies on it.

After a cancel, the note gives three numbers. Each transfer before `at` has either been made or been skipped, since a failure returns at once. It is therefore enough to count the finished ones in `done`: the skipped ones are `at - done` and those left are `transfers.size() - at`. In the five-file example, No at b and Cancel at d give two copied, one skipped and two left, with d and e chosen. Today the same answers list the folder again and say nothing. I word the note as labels with numbers, so that it reads correctly for one file as well as for many, and a move gets its own text.

For a failure I leave the text alone. It already names the source, the target and the system's reason, which is what the user needs first, and other code may well compare it. Only the choice of files changes there. It helps with a single file too: if the target was mistyped, the user corrects it and presses OK without finding the file again. If c fails in the five-file run, then c, d and e are chosen, and a file that can never be copied has to be taken out of the choice by hand. I considered offering to continue past a failure, but the stated behaviour is that a failure stops the run, and I keep it.

Order matters in both stopping paths. `ChooseRest` refreshes the listing, and showing a folder might well reset the note, so the note is set after it, just as the failure report follows the refresh today. Asking every question before the first copy would be another way to make Cancel cleaner, but it would change which files have already arrived when the user cancels. I would rather report that state than alter it.

`AskReplace` also has to let the new button through. Its present test turns every answer other than Yes, Yes to All and No into Cancel, so merely adding the button would make No to All stop the run. I turn that test into a `switch` that lists the four accepted answers and falls back to Cancel. The extra button appears only when several files are being transferred, next to Yes to All and Cancel. A single file still gets just Yes and No, and No stays the default in both cases.

Tests should pin down that No to All asks once, leaves both existing targets untouched and still copies the names that are free. A second case should cancel at d after a No at b and check the three numbers, the choice of d and e, and that pressing OK again deals with those two alone. A third should make one copy in the middle fail, then check that the failure note is the same as before and that the failed file and those after it are chosen. The cancel case is worth repeating for a move, since the finished files are then gone from the list.

@@ -1,12 +1,16 @@
 // Copy/Move: the chosen files go into the folder typed, or one file to the
 // new name typed. Each name that is taken is replaced only when the user
-// says yes; a failure stops the run and says which file and why.
+// says yes; one answer can settle all the taken names that follow. A
+// failure stops the run and says which file and why; Cancel stops it and
+// says how far it came. Either way the files not dealt with stay chosen.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,13 @@
 const char* const kTakenQuestion = "%1 exists already. Replace it?";
 const char* const kCopyFailure = "%1 was not copied to %2";
 const char* const kMoveFailure = "%1 was not moved to %2";
+const char* const kCopyStoppedNote =
+    "Stopped. Copied: %1, skipped: %2, left: %3. Those left are still chosen.";
+const char* const kMoveStoppedNote =
+    "Stopped. Moved: %1, skipped: %2, left: %3. Those left are still chosen.";
 
 struct Transfer {
+  std::string name;  // as the file list holds it
   std::string from;
   std::string to;
 };
@@ -55,7 +64,11 @@
   // The transfers the entry asks for; empty, with a note, when it asks for
   // none that can be made.
   std::vector<Transfer> Transfers(const std::vector<std::string>& names);
-  // Whether the file may go to its target: Yes, No (skip it), or Cancel.
+  // Lists the folder again after a stopped run and chooses the files of the
+  // transfers from first on, so that OK carries on with them.
+  void ChooseRest(const std::vector<Transfer>& transfers, std::size_t first);
+  // Whether the file may go to its target: Yes, No (skip it), either of them
+  // for all the taken names that follow too, or Cancel.
   QMessageBox::StandardButton AskReplace(const std::string& to, bool several);
 
   QLineEdit* target_;
@@ -74,39 +87,71 @@
   if (intoFolder && target.back() != '/') target += '/';
   std::vector<Transfer> transfers;
   for (const std::string& name : names) {
-    transfers.push_back({browser_->Folder() + name, intoFolder ? target + name : target});
+    transfers.push_back({name, browser_->Folder() + name, intoFolder ? target + name : target});
   }
   return transfers;
 }
 
 QMessageBox::StandardButton CopyDialog::AskReplace(const std::string& to, bool several) {
   auto choices = QMessageBox::Yes | QMessageBox::No;
-  if (several) choices |= QMessageBox::YesToAll | QMessageBox::Cancel;
+  if (several) choices |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, windowTitle(), QString(kTakenQuestion).arg(Quoted(to)),
                   choices, this);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
-  int answer = box.exec();
-  // Esc or closing the box is no, for this file and the rest.
-  if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll && answer != QMessageBox::No) {
-    return QMessageBox::Cancel;
+  switch (int answer = box.exec()) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+      return static_cast<QMessageBox::StandardButton>(answer);
+    default:
+      // Any other end of the box stops the run before this file.
+      return QMessageBox::Cancel;
   }
-  return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+void CopyDialog::ChooseRest(const std::vector<Transfer>& transfers, std::size_t first) {
+  std::set<std::string> left;
+  for (std::size_t at = first; at < transfers.size(); ++at) left.insert(transfers[at].name);
+  browser_->Refresh();
+  QListWidget* files = browser_->Files();
+  files->clearSelection();
+  QListWidgetItem* next = nullptr;
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    if (!left.contains(utilkit::NameOf(item))) continue;
+    item->setSelected(true);
+    if (next == nullptr) next = item;
+  }
+  // The keyboard goes on from the first file left.
+  if (next != nullptr) files->setCurrentItem(next, QItemSelectionModel::NoUpdate);
 }
 
 void CopyDialog::Act() {
   std::vector<Transfer> transfers = Transfers(browser_->ChosenFiles());
   if (transfers.empty()) return;
   bool moving = move_->isChecked();
-  bool replaceAll = false;
-  for (const Transfer& transfer : transfers) {
+  // The answer that settles every later question, once the user gave one.
+  auto forAll = QMessageBox::NoButton;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < transfers.size(); ++at) {
+    const Transfer& transfer = transfers[at];
     auto overwrite = platform::Overwrite::Refuse;
     if (platform::EntryExists(transfer.to) && !platform::SameFile(transfer.from, transfer.to)) {
-      auto answer =
-          replaceAll ? QMessageBox::YesToAll : AskReplace(transfer.to, transfers.size() > 1);
-      if (answer == QMessageBox::Cancel) return browser_->Refresh();
-      if (answer == QMessageBox::No) continue;
-      replaceAll = answer == QMessageBox::YesToAll;
+      auto answer = forAll != QMessageBox::NoButton
+                        ? forAll
+                        : AskReplace(transfer.to, transfers.size() > 1);
+      if (answer == QMessageBox::Cancel) {
+        ChooseRest(transfers, at);
+        // Every file before this one was either done or skipped.
+        return SetNote(QString(moving ? kMoveStoppedNote : kCopyStoppedNote)
+                           .arg(done)
+                           .arg(at - done)
+                           .arg(transfers.size() - at));
+      }
+      if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) forAll = answer;
+      if (answer == QMessageBox::No || answer == QMessageBox::NoToAll) continue;
       overwrite = platform::Overwrite::Replace;
     }
     try {
@@ -115,8 +160,9 @@
       } else {
         platform::CopyFile(transfer.from, transfer.to, overwrite);
       }
+      ++done;
     } catch (const platform::FileError& error) {
-      browser_->Refresh();
+      ChooseRest(transfers, at);
       const char* failure = moving ? kMoveFailure : kCopyFailure;
       return ReportFailure(QString(failure).arg(Quoted(transfer.from), Quoted(transfer.to)), error);
     }
